The chain tests check the entries, lengths and meeting vertex that the searches produce, but nothing checks the steps they report to a watch. Check the climbs and shared vertices told for ends 3 and 18, in order, so a view following the search cannot silently go wrong.

build_ancestor_chain and find_common_tail each take an optional watch: the first calls climb for every step up the chain, and the second calls share for every vertex on the common tail. The nearby checks, such as the one comparing b[q - t + 1] with c.meeting, look at the finished chains and the tail length. Those results do not depend on the watch calls, so a wrong call passes unnoticed. For example, if find_common_tail called share after t += 1 instead of before it, ends 3 and 18 would still give a tail of length 2, but the watch would hear 1 and then 3 instead of 0 and then 1.

I add a small recording watch and one test that passes it to both searches. Both functions take the watch by value, so a recorder that owned its vectors would fill a copy and leave the caller's vectors empty. It therefore holds references to vectors that live in the test. StepCalls, the existing watch behind function pointers, does not fit, because it offers enter, refuse and back but neither climb nor share.

The test walks from 3 and then from 18 over parent_of, with the same watch. The expected climbs are 3 to 1 and 1 to 0, followed by 18 to 14, 14 to 10, 10 to 4, 4 to 1 and 1 to 0. The comparison runs backward from the ends of the chains, so the shared vertices arrive as 0 and then 1, and the vertex where the chains meet comes last. Comparing whole vectors pins the order and the number of calls as well as the values.

The recorder stores each climb as a std::pair, so the file needs the utility header. I leave out a walk that starts at the root: it reports a single climb from 0 to 0, which follows from the do loop and is probably not something a view should rely on. The searches themselves need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,28 @@
   }
 }
 
+// Keeps what a search tells its watch, in order. The searches take their watch by
+// value, so the steps go to lists outside it.
+struct StepKeeper {
+  std::vector<std::pair<int, int>>& climbs;
+  std::vector<int>& shared;
+  void climb(int from, int to) const { climbs.emplace_back(from, to); }
+  void share(int vertex) const { shared.push_back(vertex); }
+};
+
+TEST(TreepathChains, WatchIsToldEachClimbAndTheTailFromTheRoot) {
+  std::vector<std::pair<int, int>> climbs;
+  std::vector<int> shared;
+  const StepKeeper watch{climbs, shared};
+  AncestorChain a{}, b{};
+  const int p = treepath::build_ancestor_chain(parent_of, 3, a, watch);
+  const int q = treepath::build_ancestor_chain(parent_of, 18, b, watch);
+  EXPECT_EQ(climbs, (std::vector<std::pair<int, int>>{
+                        {3, 1}, {1, 0}, {18, 14}, {14, 10}, {10, 4}, {4, 1}, {1, 0}}));
+  EXPECT_EQ(treepath::find_common_tail(a, p, b, q, watch), 2);
+  EXPECT_EQ(shared, (std::vector<int>{0, 1}));
+}
+
 using Mask = std::vector<bool>;  // one entry per Screen pixel, row by row
 
 // The pixels the kit sets when `draw` runs alone on a cleared Screen. `draw` gets
